The demo playback tests never pause a player, although pausing has rules of its own: a step during a pause plays nothing, the play time stands still, and seeking still works. A regression there would pass unnoticed. Cover a pause between steps, including that its time is not made up afterwards and that the place text says "paused", and cover a frame back and on again while paused.

The seeking check takes a player that has been stepped to some frame, seeks to the frame before it, seeks forward again and compares the simulation's digest with `Played`. The player is running throughout, because nothing there calls `SetPaused`. `TDemoPlayer` declares a clear contract for the other state: paused, `Step` plays nothing and the play time stands still, while seeking goes on. A user who goes through a demo frame by frame probably does so while it is paused, so that combination deserves a check.

For the seek I run the same back-and-on pair twice on the same player, first running and then paused. Simply pausing before the existing pair would be shorter, but it would give up the running case that is checked today. The second pass starts from the scene that the first one must have restored, so the expected digest is `Played` both times. With `Frame` at 137, the present lines seek to 136 and 137 once. The new lines do that once running and once paused, and the failure message says which pass went wrong. I also compare `Play.Frame()` with the target, since a seek that was ignored during a pause would leave the digest at `Played` too. That comparison alone cannot catch an ignored pair either, because the player already stands at 137, so I check the frame after the backward seek as well.

The pause itself needs a test of its own. I could compare a digest before and after a paused step, but that would miss a player that collects the paused time and plays it in a burst on resuming. Instead, two players of one demo take the same steps on two simulations, and one of them is paused for a second of real time after every step. If the contract holds, both simulations have the same digest and both players the same `TicksDone` after each round. A burst would show in the next round at the latest.

The steps are 37 ms, which is deliberately no multiple of a 10 ms tick. After the first step the play time is 37 ms, so three such ticks are done and 7 ms are left over. After the second it is 74 ms and seven ticks are done. A pause that dropped the 7 ms would leave the pausing player at six ticks, and one that counted its 1000 ms would put it about a hundred ticks ahead. Fifty rounds make 1850 ms of play, enough to pass the digest that a demo holds for its first second.

The paused step must also report no frame due, because otherwise the window would redraw for nothing. `PlaceText` is documented to carry "paused" only while the player is paused, so I check it on both sides of `SetPaused(false)`. I look for the word alone and leave the rest of the text open, as its exact layout is not what this test is about.

@@ -640,10 +640,39 @@
       while (Play.Frame() < Frame) Play.Step(Stepped, 20);
       const uint64_t Played = Stepped.Digest();
       EXPECT_EQ(Played, AfterFrame[Frame]) << Frame;
-      Play.SeekToFrame(Stepped, Frame - 1);
-      Play.SeekToFrame(Stepped, Frame);
-      EXPECT_EQ(Stepped.Digest(), Played) << "a frame back and on, at " << Frame;
-    }
+      // Running, then paused: a pause holds up the play time, not the seeking.
+      for (const bool Paused : {false, true}) {
+        Play.SetPaused(Paused);
+        Play.SeekToFrame(Stepped, Frame - 1);
+        EXPECT_EQ(Play.Frame(), Frame - 1) << (Paused ? "paused" : "running");
+        Play.SeekToFrame(Stepped, Frame);
+        EXPECT_EQ(Play.Frame(), Frame) << (Paused ? "paused" : "running");
+        EXPECT_EQ(Stepped.Digest(), Played)
+            << "a frame back and on, at " << Frame << (Paused ? ", paused" : ", running");
+      }
+    }
+  }
+}
+
+// Paused, a step plays nothing, and the time of the pause is not made up after it: of two players that take
+// the same steps, one paused for a second after each, both stand at the same tick and scene all the way.
+TEST(DemoPausing, APausePlaysNothingAndIsNotMadeUpAfterIt) {
+  const TDemo Demo = ReadDemoFile(DEMO_FIXTURES "/fly-and-look.vdemo");
+  TSimulation Sim(Demo.Start.Seed), PausedSim(Demo.Start.Seed);
+  Sim.Restore(Demo.Start);
+  PausedSim.Restore(Demo.Start);
+  TDemoPlayer Player(Demo, "running"), Pausing(Demo, "pausing");
+  for (int i = 0; i < 50; ++i) {
+    // 37 ms are no whole number of ticks: what is left over must outlast the pause.
+    ASSERT_FALSE(Player.Step(Sim, 37).WentItsOwnWay) << i;
+    ASSERT_FALSE(Pausing.Step(PausedSim, 37).WentItsOwnWay) << i;
+    Pausing.SetPaused(true);
+    EXPECT_NE(Pausing.PlaceText().find("paused"), std::string::npos) << Pausing.PlaceText();
+    EXPECT_FALSE(Pausing.Step(PausedSim, 1000).FrameDue) << i;
+    Pausing.SetPaused(false);
+    EXPECT_EQ(Pausing.PlaceText().find("paused"), std::string::npos) << Pausing.PlaceText();
+    ASSERT_EQ(Pausing.TicksDone(), Player.TicksDone()) << i;
+    ASSERT_EQ(PausedSim.Digest(), Sim.Digest()) << i;
   }
 }
 
